Two research tests can pass when the behaviour they guard is broken. The check that a bad research list changes nothing starts from a blank entry, so a misread entry could look untouched. The check that a new login ends the upgrade routine gives the new session nothing to upgrade, so the routine stops there anyway. Both should fail when that behaviour breaks.

Both tests assert that something does not happen, and both do it against a blank research list, which hides the failure they are meant to catch. In `AShortOrMistypedListChangesNothing` the session is never given a list, so `researchEntries` holds the one zeroed element of a default `SessionContext`. The loop then expects one entry with `researchId` 0. The second body carries its id as the text "1". If the handler stored that entry with an unreadable id as 0 and only then gave up, the result would still be one entry with `researchId` 0. `skillPoints` would still be 5, and the test would pass although the list had been overwritten.

`ANewLoginDuringAnUpgradeEndsTheRoutine` has the same weakness. `NewLoginOnReply` builds a new session that copies the connection, player and settings, but not the research entries. The routine works on the current session, which `InstallSession` replaces, so after the first reply it probably finds only a zeroed entry with `upgradable` 0. It would then send no second request even if it ignored the login completely. The expected `research_upgrade [1]` therefore says little about whether the login ends the routine.

For the list test I load a valid list first, with research 2, required level 15, `upgradable` 1, cost 40 and 5 skill points. I keep it at one entry on purpose, because each bad body also carries one entry, so a handler that overwrites entries in place is still exercised. After each body the id, required level, upgradable flag, cost and name must all be those of the valid list. In the faulty case above, the old check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. Checking the other fields also catches a handler that leaves the id alone but overwrites the rest.

For the login test, `NewLoginOnReply` already accepts a function that prepares the new session, so I pass one that restores the entries taken before the run. Writing them after `RunResearchUpgrade` returns would be too late, because the routine has already made its decision by then. The dispatcher skips the normal handler for this reply, so the new session keeps the 50 points it copies from the player record, and research 5 at cost 30 is still affordable. A routine that ignores the login would now go on to send `research_upgrade [5]`, and the existing comparison would fail.

That reasoning depends on the new session really offering a candidate, so the test should pin this down as well. After the run it checks that the session has 50 skill points and four entries, and that the last one is research 5 with `upgradable` 1 and cost 30. If the fixture list or the login helper changes later, these checks fail instead of letting the test quietly lose its meaning. I leave the log out of this test, because its purpose is which requests go out. The handler and the routine stay as they are, and both tests should pass provided the handler rejects a bad list as a whole and the routine stops once its session is replaced.

@@ -44,7 +44,10 @@
 }
 
 TEST_F(ResearchReplies, AShortOrMistypedListChangesNothing) {
-  session.player.skillPoints = 5;
+  // A valid list comes first: a blank session's entry has id 0, just like an entry whose id was
+  // misread. It is as long as the lists below, so an overwrite in place shows too.
+  OnResearchResearchList(session, Json::Parse("[[" + Entry(2, 15, 1, 40) + "],5,0,0]"));
+  ASSERT_EQ(session.player.skillPoints, 5);
   // The three bodies are one value short, an id given as text, and skill points given as text.
   for (const std::string& body :
        std::vector<std::string>{"[[" + Entry(1, 1, 1, 1) + "],77,0]", "[[[0,\"1\",0,0,0,0,0,0]],77,0,0]",
@@ -52,9 +55,14 @@
     SCOPED_TRACE(body);
     OnResearchResearchList(session, Json::Parse(body));
     EXPECT_EQ(session.player.skillPoints, 5);
-    // The entries stay as they were before: a single entry with id 0.
+    // The entry stays as the valid list left it.
     ASSERT_EQ(session.researchEntries.size(), 1u);
-    EXPECT_EQ(session.researchEntries[0].researchId, 0);
+    const ResearchEntry& kept = session.researchEntries[0];
+    EXPECT_EQ(kept.researchId, 2);
+    EXPECT_EQ(kept.requiredLevel, 15);
+    EXPECT_EQ(kept.upgradable, 1);
+    EXPECT_EQ(kept.cost, 40);
+    EXPECT_EQ(kept.name, "攻击力");
   }
 }
 
@@ -171,10 +179,20 @@
 
 TEST_F(ResearchRoutine, ANewLoginDuringAnUpgradeEndsTheRoutine) {
   AnswerUpgradesLeaving(30);
-  // The login arrives with the first upgrade's reply, so no second upgrade is sent.
-  NewLoginOnReply("Mod_Research_Base", "research_upgrade");
+  // The login arrives with the first upgrade's reply, so no second upgrade is sent. The new
+  // session has the same research list: a blank one would end the routine by itself.
+  const std::vector<ResearchEntry> entries = Session().researchEntries;
+  NewLoginOnReply("Mod_Research_Base", "research_upgrade",
+                  [entries](SessionContext& fresh) { fresh.researchEntries = entries; });
   RunResearchUpgrade(Session());
   EXPECT_EQ(Sent(1), (std::vector<std::string>{"research_upgrade [1]"}));
+  // Research 5 was still open and affordable in the new session.
+  EXPECT_EQ(Session().player.skillPoints, 50);
+  ASSERT_EQ(Session().researchEntries.size(), 4u);
+  const ResearchEntry& next = Session().researchEntries[3];
+  EXPECT_EQ(next.researchId, 5);
+  EXPECT_EQ(next.upgradable, 1);
+  EXPECT_EQ(next.cost, 30);
 }
 
 TEST_F(ResearchRoutine, NineteenPointsOrTheSettingOffDoNothing) {
